The mail composer sometimes opens with boxes that look filled in but hold nothing usable. A marked route-list row without content is still attached, and so is a marked report row whose plan weeks and name hold only blanks. The backup and restore screens offer a ".zip" path even when no archive name is known. A recipient name or e-mail address of blanks is copied into its box as it stands.

Such boxes should stay empty, so the user sees that something is missing before sending. Attachments and recipients that do have content must come out exactly as they do now.

Bepaal fills the composer's boxes from a Context, and the composer shows the result as it gets it. An empty box therefore tells the user that something still has to be supplied. That signal is lost when a field with no real content still produces text, and the present code allows this in several branches.

The clearest case is the mail book. A marked report row is attached only when column 0 or column 2 is not empty, and the comment there gives the reason: an empty row must not become a path of bare underscores. The loop over routeLijsten right below it checks only r.gemarkeerd, so an empty route-list row becomes exactly such a path. The report check also uses isEmpty, so a cell with a single blank counts as filled, although the customer card branch just above says that a field of blanks counts as not filled in.

Backup and restore have the same weakness. Both append a name and ".zip" to the administration's folder without asking whether there is a name. Take databaseDir "/data", databaseNaam "firma" and an empty backupArchiefNaam. The Backup branch now gives "/data/firma/.zip", which names no archive. With the new lines v.attach is empty. With backupArchiefNaam "maandag" both versions give "/data/firma/maandag.zip".

Restore needs more care, because its name comes in parts. The parts are the six columns of the archive chosen in the restore list, so the value can be an empty list or a list of empty columns. An empty list gives "/data/firma/.zip" today, and six empty columns give "/data/firma/_____.zip". A blank test on the joined name would miss the second case, since five underscores are not blank. I therefore join the parts without a separator for the test and with underscores for the name. The parts "a" and "b" still give "/data/firma/a_b.zip", and a list with some empty columns keeps the underscores it has now.

The recipient boxes are the last group. kaartEmail, boekAdres and afdrukAdresNaam are copied without a check, kaartNaam is copied whenever the contact person is blank, and debiteurEmail is tested with isEmpty only. A debiteurEmail of two blanks passes that test and lands in v.to, where the box looks empty but is not. With the new lines v.to is an empty text in that case, while "info@example.com" goes through unchanged.

The cause is the same everywhere: the rule that blanks mean "not filled in" exists as blanco, but each branch decides for itself whether to apply it. I put the rule in a small helper, gevuld, which returns the text as it is or an empty text when it holds only blanks. The boekNaam line already behaves that way through its own if, so using gevuld there changes nothing in the result and makes the two service paths read alike.

I considered trimming the values instead, as the Cc line does. That would also clear a text of blanks, but it would change an address or name that has content with a blank around it, and the request is to leave those alone. Returning the original text keeps the change limited to fields without content.

For the mail-book rows I give each list its own predicate instead of one generic check on the whole row. A report keeps its present choice of columns, plan weeks or name, with only the blank test made stricter. A route list is judged by its date and abbreviation, since the file is named after those two. A row that has only a mechanic's name or telephone would still give a meaningless file name, so looking at every column would let the problem back in. I attach a route list when either of the two is filled, in line with the report rule, because a half-filled row may still be something the user wants to see.

Another option is to refuse an empty row inside RapportBestand and RouteLijstBestand by returning an empty path. I decide against it because the mail book calls RapportBestand itself and should keep getting a path for whatever row it passes. An empty string inside paden would also leave stray semicolons in the joined list. Deciding before the path is built avoids both problems. Checking whether the file exists on disk would be a different contract, since this code is meant to only name files.

For the archives, the folder prefix was computed ahead of the menu test for every bookkeeping mail, although only Restore and Backup use it. Once the test for a name and the building of the path sit together in archiefBestand, that local has no remaining use in the two branches, so it goes. The restore message stays even without a chosen archive: it says where the backup must be placed, and the empty attachment box shows what is missing. Both the header comment and the comment about the semicolon need to mention the new rule, because "without marked rows" no longer describes every case in which the box is empty.

Tests should pin the boundaries. For the mail book, that means a marked route-list row with two empty columns next to a filled one, expecting one path and no semicolon, then a row with only a date, which is still attached, and a report row whose columns 0 and 2 are blanks, which is not. For the archives, I would cover an empty name, an empty part list, six empty parts, and the "a" and "b" case as the unchanged result, with the restore message checked in the empty cases too.

For the recipients, one test with blanks in debiteurEmail and a filled afdrukAdresNaam shows that the name is still offered while the address is empty. A second, with an address that has a leading blank, would record that content is passed on untouched. Existing tests with real names, addresses and rows should probably not notice the change, because every value with content takes the same route to the same text.

@@ -4,7 +4,9 @@
  * the customer card or the mail book and returns early, while bookkeeping lets the menu code
  * decide subject, attachment and recipient. AfspraakTekst writes the confirmation letter for the
  * service path, and the two file functions build the paths it attaches. Boxes that no branch fills
- * stay empty. Files are only named here, not looked up on disk.
+ * stay empty. A name or address of blanks counts as not filled in, and an attachment is named only
+ * when the fields that identify it hold something, so an empty box always tells the user that there
+ * is nothing to send yet. Files are only named here, not looked up on disk.
  */
 #include "common/mail/MailVoorinvulling.h"
 
@@ -22,6 +24,32 @@
 }
 bool blanco(const QString& s) {
     return s.trimmed().isEmpty();
+}
+// The text as it is, or an empty text when it holds only blanks, so that its box does not look
+// empty while it is not. A text with content is not trimmed.
+QString gevuld(const QString& s) {
+    return blanco(s) ? QString() : s;
+}
+// A row of the service-report list stands for a document when its plan weeks or its name is
+// filled; a row with neither is an empty one.
+bool isRapport(const QStringList& k) {
+    return !blanco(k.value(0)) || !blanco(k.value(2));
+}
+// A row of the route-list list stands for a document when its date or its abbreviation is filled,
+// the two columns the file is named after.
+bool isRouteLijst(const QStringList& k) {
+    return !blanco(k.value(0)) || !blanco(k.value(1));
+}
+// The archive's name from its parts. The blank test joins them without underscores, because empty
+// parts joined with underscores would no longer look empty.
+QString archiefNaam(const QStringList& delen) {
+    return blanco(delen.join(QString())) ? QString() : delen.join('_');
+}
+// The path of a backup archive in the administration's folder; empty when there is no name, which
+// keeps a bare ".zip" out of the attachment box.
+QString archiefBestand(const Context& c, const QString& naam) {
+    if (blanco(naam)) return QString();
+    return QDir(c.databaseDir).filePath(c.databaseNaam) + '/' + naam + QStringLiteral(".zip");
 }
 QString mailMap(const QString& programmaMap) {
     return QDir(programmaMap).filePath(QStringLiteral("mail-map"));
@@ -49,21 +77,22 @@
         if (!gelijk(c.menuKnop, MenuCode::MailBoek)) {
             // The contact person goes before the customer name, and a field of blanks only counts
             // as not filled in.
-            v.toName = blanco(c.kaartContactPersoon) ? c.kaartNaam : c.kaartContactPersoon;
-            v.to = c.kaartEmail;
+            v.toName = gevuld(blanco(c.kaartContactPersoon) ? c.kaartNaam : c.kaartContactPersoon);
+            v.to = gevuld(c.kaartEmail);
         } else {
-            if (!blanco(c.boekNaam)) v.toName = c.boekNaam;
-            v.to = c.boekAdres;
+            v.toName = gevuld(c.boekNaam);
+            v.to = gevuld(c.boekAdres);
             QStringList paden;
-            // A marked report row is attached only when its plan weeks or its name is filled,
-            // which keeps an empty row from becoming a path of bare underscores.
+            // A marked row of either list is attached only when it stands for a document, which
+            // keeps an empty row from becoming a path of bare underscores.
             for (const auto& r : c.rapporten)
-                if (r.gemarkeerd && (!r.kolommen.value(0).isEmpty() || !r.kolommen.value(2).isEmpty()))
+                if (r.gemarkeerd && isRapport(r.kolommen))
                     paden << RapportBestand(c.programmaMap, r.kolommen);
             for (const auto& r : c.routeLijsten)
-                if (r.gemarkeerd) paden << RouteLijstBestand(c.programmaMap, r.kolommen);
+                if (r.gemarkeerd && isRouteLijst(r.kolommen))
+                    paden << RouteLijstBestand(c.programmaMap, r.kolommen);
             // The semicolon is the default Delimiter of MailComponent, which splits its attachment
-            // list there. Without marked rows the box stays empty.
+            // list there. Without a marked row that stands for a document the box stays empty.
             v.attach = paden.join(';');
         }
         // Only the message depends on the appointment flag; subject and Cc are filled from the
@@ -83,24 +112,24 @@
         if (gelijk(c.subKnop, QLatin1String("Brief"))) v.subject = QStringLiteral("Toezending brief");
         if (gelijk(c.subKnop, QLatin1String("Overzicht"))) v.subject = QStringLiteral("Toezending overzicht");
     }
-    const QString administratie = QDir(c.databaseDir).filePath(c.databaseNaam) + '/';
     if (gelijk(c.menuKnop, MenuCode::Restore)) {
         v.message =
             QStringLiteral("Deze backup van de admninistratie moet u plaatsen in de submap database\\") +
             c.databaseNaam + QLatin1Char('.');
         // The chosen archive's name comes in parts that are joined with underscores again: "a" and
-        // "b" become "a_b.zip" in the administration's folder.
-        v.attach = administratie + c.backupArchiefDelen.join('_') + QStringLiteral(".zip");
+        // "b" become "a_b.zip" in the administration's folder. Without a chosen archive the message
+        // stays, but nothing is attached.
+        v.attach = archiefBestand(c, archiefNaam(c.backupArchiefDelen));
     } else if (gelijk(c.menuKnop, MenuCode::Backup)) {
-        v.attach = administratie + c.backupArchiefNaam + QStringLiteral(".zip");
+        v.attach = archiefBestand(c, c.backupArchiefNaam);
     } else if (gelijk(c.menuKnop, MenuCode::FacturenBekijken) ||
                gelijk(c.menuKnop, MenuCode::AanmanenDebiteuren)) {
         // A debtor's own print (an invoice, a dunning letter or statement) goes to that debtor.
         v.attach = QDir(c.programmaMap).filePath(QStringLiteral("Afdruk.rtf"));
-        v.toName = c.afdrukAdresNaam;
-        // The address name is filled even when the debtor has no e-mail address; the address box
-        // is then left empty for the user.
-        if (!c.debiteurEmail.isEmpty()) v.to = c.debiteurEmail;
+        v.toName = gevuld(c.afdrukAdresNaam);
+        // The address name is filled even when the debtor has no e-mail address, or one of only
+        // blanks; the address box is then left empty for the user.
+        v.to = gevuld(c.debiteurEmail);
     } else if (gelijk(c.menuKnop.left(9), MenuCode::GroepPeriodiek)) {
         // The company's own figures: no debtor a screen chose earlier is offered as recipient.
         v.attach = QDir(c.programmaMap).filePath(QStringLiteral("Afdruk.rtf"));
